The end-to-end updates test puts a single app on the Mac, and that app is out of date. It therefore shows that an old app is replaced, but not that an app which already has the version its feed offers is left alone. We want the same run to include such an up-to-date app next to the outdated one. The test should confirm that its feed is asked, that its archive is never downloaded, that its information file stays as it was, and that no copy of it lands in the Trash. An update that touches a current app should fail the test.

The test lays out one app, Foo at 1.0, and its feed offers a signed 2.0. Every step then follows Foo: the feed is asked, the archive is downloaded, the new information file appears and the old bundle reaches the Trash. With only one app on the Mac, and that app outdated, the run cannot tell a program that picks the outdated apps from one that simply updates everything with a feed. Both would pass.

What is missing is a control, an app with a feed that has nothing newer to give. I call it Bar, install it at 1.0 and let its feed offer 1.0. Its offer has to be as usable as Foo's, with a real archive, a correct length and a valid signature. Otherwise a program that wrongly tried to update Bar could stop on a broken offer, and that failure could pass for the right decision.

I keep this in the existing test and do not write a second one. The question is whether one press of the update key changes one app and leaves its neighbour, and that question only arises when both are on the same Mac during the same run. A separate test with Bar alone would also have no natural end to wait for, because nothing is supposed to happen. Here Foo's old copy reaching the Trash marks the end of the work.

The helper `updatesFooInfo` stands in the way. It takes the version and the key, but the identifier, the name and the feed address are fixed text for Foo. For the version "2.0" it gives com.example.foo, Foo and the feed at /appcast.xml, whichever app I have in mind. Copying it for Bar would leave two long property lists that must stay alike, so I give the helper a small value that describes an app.

That value is `UpdatesApp`, with the name, the identifier, the path of the feed and the version the feed offers. For Foo these are Foo, com.example.foo, /appcast.xml and 2.0; for Bar they are Bar, com.example.bar, /bar-appcast.xml and 1.0. The renamed helper `updatesAppInfo` still takes the version separately, because Foo needs one file for the disk at 1.0 and another for the archive at 2.0. With `barApp` and "1.0" it gives Bar's identifier, name and feed path, and 1.0 in both version entries. With `fooApp` it gives the same text as before.

The feed path goes into the information file and also into `server.answer`, so both places take it from the same field. If they were written separately, a slip in one would make the program ask a path that the server answers with 404. The test would then fail in a way that says nothing about updates.

The on-disk bundles are written in a loop over both apps. Each gets its information file, the shared team text and a one-line executable named after the app. They can share the signing key too, since the key is not what this case is about.

Ownership needs care. When the test runs as root, Foo is handed to another user, because an app that root owns is never replaced. If Bar stayed root's, the program would leave it alone for that reason, and the check would prove nothing about versions. Bar therefore has to be handed over as well. Walking the applications folder does this for both apps at once, and it yields the bundle folders themselves, so the separate `lchown` for Foo.app is no longer needed. The applications folder itself is not yielded by the iterator and keeps its owner, just as it does today.

The archive and feed code moves into a second loop, with `server` declared before it. For Foo the result matches today's: an archive served at /Foo-2.0.zip, and a feed whose enclosure carries version 2.0, the byte count and the signature. For Bar the archive is Bar-1.0.zip and the enclosure says 1.0. The bytes are still read back from disk before they are measured and signed, because the length and the signature must match what the server hands out.

The keys need no new steps. Once Foo's feed has been asked, I wait for Bar's feed as well, and only then does the test press Return for the update. This is an assertion, because without that request the later checks on Bar would pass simply because the program never considered it. Polling with `waitFor` avoids any assumption about which feed the program asks first. The comment there speaks of Update 1 App, and with Bar present that count still fits, since only Foo has something newer. I expect Return to reach the same button with a current app in the area, but that still has to be checked against the program.

The checks that nothing happened to Bar belong at the very end, after `terminate` and `waitForFinished`. If they ran while the program was still working, a wrongly started download or a late move to the Trash could come after the look. Once the program has ended, both the request log and the folders are final. The wait for Foo's old copy comes before that, so the program has had time to do its rightful work, and anything wrong done along with it would be there to see.

Three observations cover Bar. The path /Bar-1.0.zip must not be among the requests. The information file must equal what `updatesAppInfo` gives for `barApp` at "1.0". No name in the Trash may begin with Bar. The file comparison alone is not enough, because the offered archive holds an identical information file and a replacement would look the same there. The request log and the Trash reveal a replacement, while the file comparison reveals a bundle that was damaged or removed.

To see what this catches, take a program that treats an offer of 1.0 to an app at 1.0 as an update. Under the present lines Foo goes from 1.0 to 2.0, its old copy lands in the Trash, and the test passes, since no such app is on the Mac. Under the new lines the same program would ask for /Bar-1.0.zip, and the first of the three checks would fail. A correct program asks for /bar-appcast.xml, sees nothing newer than 1.0, and leaves all three checks satisfied.

These last checks are expectations and not assertions, so a failure reports every sign at once. The one about the download also prints what `leftBehind` gathers, because the list of requests and the content of the folders is what someone would want first. None of the existing checks on Foo is dropped or loosened; its version, its download and its old copy are still required as before. The opening comment of the file describes only an app that gets updated, so it gains a sentence about the one that is left as it was.

@@ -1,5 +1,6 @@
 // The program itself under a virtual X display, driven by keys from another X client: an app whose
-// feed, on a local https server, offers a signed 2.0 is checked and updated from the updates area.
+// feed, on a local https server, offers a signed 2.0 is checked and updated from the updates area,
+// and an app beside it that already has the version its feed offers is left as it was.
 #include "TessaryKit/defaults/FileDefaults.h"
 #include "Uninstall/app/tests/XTools.h"
 #include "testsupport/Archives.h"
@@ -26,17 +27,27 @@
 // across the update.
 constexpr const char* updatesTeamSidecar = R"({"team": "ABCD123456", "notarized": true})";
 
-// Both versions share the identifier, the feed and the key; only the version differs, and it fills
-// both version entries. The test later tells 1.0 from 2.0 by searching for the number inside its
-// string element, so no space may come between them.
-std::string updatesFooInfo(const std::string& version, const std::string& key)
+// An app of the test: installed at 1.0, with a feed at this path of the server that offers the
+// version `offered`.
+struct UpdatesApp {
+    std::string name;
+    std::string identifier;
+    std::string feed;
+    std::string offered;
+};
+
+// All versions of an app share the identifier, the feed and the key; only the version differs, and
+// it fills both version entries. The test later tells 1.0 from 2.0 by searching for the number
+// inside its string element, so no space may come between them.
+std::string updatesAppInfo(const UpdatesApp& app, const std::string& version, const std::string& key)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
-           "<key>CFBundleName</key><string>Foo</string>"
-           "<key>CFBundleShortVersionString</key><string>" +
+           "<key>CFBundleIdentifier</key><string>" +
+           app.identifier + "</string><key>CFBundleName</key><string>" + app.name +
+           "</string><key>CFBundleShortVersionString</key><string>" +
            version + "</string><key>CFBundleVersion</key><string>" + version +
-           "</string><key>SUFeedURL</key><string>https://example.test/appcast.xml</string>"
+           "</string><key>SUFeedURL</key><string>https://example.test" + app.feed +
+           "</string>"
            "<key>SUPublicEDKey</key><string>" +
            key + "</string></dict></plist>\n";
 }
@@ -56,43 +67,55 @@
     const fs::path trash = roots.trash().string();
     fs::create_directories(trash);
 
-    // Foo 1.0, whose feed offers a 2.0 signed with the key its information file names.
+    // Foo 1.0, whose feed offers a 2.0, and Bar 1.0, whose feed offers the 1.0 it already is. Both
+    // offers are signed with the key the information files name.
     testsupport::Ed25519Signer key;
-    const fs::path foo = fs::path(roots.applications.front().string()) / "Foo.app";
-    fs::create_directories(foo / "Contents/MacOS");
-    fs::create_directories(foo / "Contents/Resources");
-    std::ofstream(foo / "Contents/Info.plist") << updatesFooInfo("1.0", key.publicKey());
-    std::ofstream(foo / "Contents/Resources/fixture-signature.json") << updatesTeamSidecar;
-    std::ofstream(foo / "Contents/MacOS/Foo") << "#!/bin/sh\n";
-    // An app that root owns is never replaced; the user's own app is.
+    const UpdatesApp fooApp{"Foo", "com.example.foo", "/appcast.xml", "2.0"};
+    const UpdatesApp barApp{"Bar", "com.example.bar", "/bar-appcast.xml", "1.0"};
+    const fs::path applications = roots.applications.front().string();
+    for (const UpdatesApp& app : {fooApp, barApp}) {
+        const fs::path bundle = applications / (app.name + ".app");
+        fs::create_directories(bundle / "Contents/MacOS");
+        fs::create_directories(bundle / "Contents/Resources");
+        std::ofstream(bundle / "Contents/Info.plist") << updatesAppInfo(app, "1.0", key.publicKey());
+        std::ofstream(bundle / "Contents/Resources/fixture-signature.json") << updatesTeamSidecar;
+        std::ofstream(bundle / "Contents/MacOS" / app.name) << "#!/bin/sh\n";
+    }
+    const fs::path foo = applications / "Foo.app";
+    const fs::path bar = applications / "Bar.app";
+    // An app that root owns is never replaced; the user's own app is. Bar is the user's too, so that
+    // only its version can be what keeps it.
     if (::geteuid() == 0) {
-        (void)::lchown(foo.c_str(), 65534, 65534);
-        // The iterator yields what lies inside Foo.app but not the bundle folder itself, which is
-        // why that one is changed separately before. lchown acts on a link, not on what it points
-        // to.
-        for (const auto& entry : fs::recursive_directory_iterator(foo))
+        // The iterator yields the bundle folders themselves and what lies inside them. lchown acts
+        // on a link, not on what it points to.
+        for (const auto& entry : fs::recursive_directory_iterator(applications))
             (void)::lchown(entry.path().c_str(), 65534, 65534);
     }
-    const fs::path archive = home.path() / "Foo-2.0.zip";
-    archives::write(archive, archives::Format::zip,
-                    {archives::folder("Foo.app/"), archives::folder("Foo.app/Contents/"),
-                     archives::file("Foo.app/Contents/Info.plist", updatesFooInfo("2.0", key.publicKey())),
-                     archives::file("Foo.app/Contents/Resources/fixture-signature.json", updatesTeamSidecar),
-                     archives::file("Foo.app/Contents/MacOS/Foo", "#!/bin/sh\n")});
-    // Read back from disk because the feed's length and signature must match the very bytes the
-    // server hands out.
-    const std::string bytes = testsupport::contentOf(archive);
     testsupport::LocalServer server;
-    server.answer("/Foo-2.0.zip", testsupport::LocalServer::Answer::ok(bytes));
-    // The feed names example.test, yet the requests reach this server: the program is started with
-    // its port and its authority.
-    server.answer("/appcast.xml",
-                  testsupport::LocalServer::Answer::ok(
-                      R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
-                      R"(<channel><item><enclosure url="https://example.test/Foo-2.0.zip" sparkle:version="2.0" )"
-                      R"(length=")" +
-                      std::to_string(bytes.size()) + R"(" sparkle:edSignature=")" + key.sign(platform::bytesOf(bytes)) +
-                      R"("/></item></channel></rss>)"));
+    for (const UpdatesApp& app : {fooApp, barApp}) {
+        const std::string archiveName = app.name + "-" + app.offered + ".zip";
+        const std::string bundle = app.name + ".app/";
+        const fs::path archive = home.path() / archiveName;
+        archives::write(archive, archives::Format::zip,
+                        {archives::folder(bundle), archives::folder(bundle + "Contents/"),
+                         archives::file(bundle + "Contents/Info.plist",
+                                        updatesAppInfo(app, app.offered, key.publicKey())),
+                         archives::file(bundle + "Contents/Resources/fixture-signature.json", updatesTeamSidecar),
+                         archives::file(bundle + "Contents/MacOS/" + app.name, "#!/bin/sh\n")});
+        // Read back from disk because the feed's length and signature must match the very bytes the
+        // server hands out.
+        const std::string bytes = testsupport::contentOf(archive);
+        server.answer("/" + archiveName, testsupport::LocalServer::Answer::ok(bytes));
+        // The feed names example.test, yet the requests reach this server: the program is started
+        // with its port and its authority.
+        server.answer(app.feed,
+                      testsupport::LocalServer::Answer::ok(
+                          R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
+                          R"(<channel><item><enclosure url="https://example.test/)" +
+                          archiveName + R"(" sparkle:version=")" + app.offered + R"(" length=")" +
+                          std::to_string(bytes.size()) + R"(" sparkle:edSignature=")" +
+                          key.sign(platform::bytesOf(bytes)) + R"("/></item></channel></rss>)"));
+    }
     const fs::path authority = home.path() / "authority.pem";
     std::ofstream(authority) << testsupport::LocalServer::authorityPEM();
     // Update checks allowed, as the settings switch leaves them in the settings of the Mac's own home.
@@ -145,7 +168,9 @@
         },
         60000))
         << "the feed was never asked";
-    // Return again is Update 1 App once the report is in.
+    // The same check asks Bar's feed; without that, Bar left alone would prove nothing.
+    ASSERT_TRUE(x_tools::waitFor([&] { return requested(barApp.feed); }, 60000)) << "Bar's feed was never asked";
+    // Return again is Update 1 App once the report is in: Foo, as Bar has what its feed offers.
     ASSERT_TRUE(x_tools::waitFor(
         [&] {
             // Repeated because nothing here shows when the report is ready; the request for the
@@ -191,4 +216,10 @@
     EXPECT_TRUE(x_tools::waitFor(oldInTrash, 60000)) << "Foo 1.0 is not in the Mac's Trash" << leftBehind();
     program.terminate();
     program.waitForFinished(10000);
+    // Looked at once the program was asked to end, so that a late step on Bar is seen too. The
+    // offered Bar has the same information file, so the request and the Trash tell a replacement.
+    EXPECT_FALSE(requested("/Bar-1.0.zip")) << "Bar was downloaded though it is up to date" << leftBehind();
+    EXPECT_EQ(testsupport::contentOf(bar / "Contents/Info.plist"), updatesAppInfo(barApp, "1.0", key.publicKey()));
+    for (const std::string& name : testsupport::namesIn(trash))
+        EXPECT_FALSE(name.starts_with("Bar")) << name << " is in the Mac's Trash";
 }
